When the source rectangle passed to drawTurnedImage reaches beyond the image, the draw still fills the whole target. The part of the target with no texels behind it is painted with the image's outermost row or column, smeared out to the target's edge. A painter's drawImage leaves that part untouched, and drawTurnedImage promises the same result as the painter. Draw just the part of the target that the image has texels for, at the same place and scale as today, with its new edge antialiased like the others. Sources that lie within the image must draw exactly as they do now.

The header promises that drawTurnedImage puts down what a smoothing painter draws for drawImage(target, image, source) under the same transform. That promise holds for a source inside the image, but I don't think it holds for a source that hangs over one of the image's sides. The texel box and the target are handled inconsistently in that case.

The present code limits the texel box to the image. firstColumn is the larger of 0 and the floor of source.left(), lastColumn is the smaller of image.width() and the ceiling of source.right(), less 1, and the rows are treated the same way. The target is not limited at all: turned.left, turned.right and the four corners come straight from t, which is the whole normalized target.

The lambdas u and v then map a canvas position back into texel coordinates over the full source. For the overhanging part they return places outside the image. By the header's description, texels at the sides are repeated beyond them. That is right for the half texel around the rim, but here it spreads one column or row over a stretch that may be many pixels wide.

A concrete case is an image 64 texels wide, a source whose left is -16 and width is 64, and a target from local x 0 to 128. kx is 64 / 128, which is 0.5. firstColumn is 0 and lastColumn is 47. At local x 10, u gives -16 + 10 * 0.5 = -11, which is well left of column 0, so the pixel gets column 0. The same happens all the way from local x 0 to 32, a quarter of the target.

QPainter::drawImage, as I know it, trims a source that overhangs the image and shrinks the target in the same proportion, so that quarter stays as it was. The caller in ElementPainter uses drawTurnedImage as a condition, so it probably turns to the painter when the result is false. The same clip could then look different depending on which path draws it, and that makes the mismatch worth fixing here.

I could return false whenever the source overhangs, and leave the draw to the painter. That would give the right pixels, but it would give up the direct path for a draw it can handle, and the header doesn't list an overhanging source among the reasons for false. I could also skip individual pixels whose texel place is outside the image. That would leave a jagged edge where the image ends, because the antialiasing is worked out from the sides of the rectangle.

Cutting the rectangle itself avoids both problems. If the target's sides move to where the image ends, the existing Turned code treats the new side like any other, and its rim is antialiased without further work. The cut is the same calculation for columns and rows, so I want one small type, Stretch, that holds the target interval, the source interval and the scale between them for one axis.

Stretch::cutTo moves a side only when the source passes it. If first is below 0, from moves by -first / scale and first becomes 0. If last is above the image's size, to moves back by the excess divided by scale and last becomes the size. In the example, from becomes 0 + 16 / 0.5 = 32 and first becomes 0, so the drawn rectangle runs from 32 to 128. At local x 40 the present mapping gives -16 + 40 * 0.5 = 4, and texelAt gives 0 + (40 - 32) * 0.5 = 4, so the visible texels stay where they are.

The right side works the same way. With a source from 32 to 96 on the same 64-texel image and the same target, today's lastColumn is 63 and everything past local x 64 repeats column 63. After the cut, to is 128 - 32 / 0.5 = 64 and last is 64, so lastColumn is still 63 but the rectangle stops where that column ends.

The scale has to be computed from the given source and target before the cut, as source.width() / t.width(). The ratio should be the same after cutting, but recomputing it would bring in rounding, and tiny changes in kx could alter texel places. When nothing overhangs, cutTo changes nothing. texelAt is then the same expression in the same order as the old lambda, and the corners are built from the same left, right, top and bottom values, so those draws get the same inputs as today.

The emptiness test changes form. Today the code returns true if firstColumn is greater than lastColumn or firstRow is greater than lastRow. After the cut, an axis is empty when from is not below to or first is not below last. A source entirely left of the image ends with first at 0 and last below 0, and one entirely right of it ends with first above last, so both still return true with nothing drawn. When first is below last, the floor of first can't exceed the ceiling of last less 1, so the old comparison is no longer needed.

The conversion to int also gets safer. floorInt is meant for values well within the int range, but today it receives source.left() and source.right() before the MaxTexelPlace check has rejected oversized values. With the cut first and the emptiness test next, firstTexel and lastTexel only see values between 0 and the image's size. Writing the test as a negated less-than also means a NaN place counts as empty and never reaches the cast.

I leave the MaxTexelPlace check on the source as given. It is stricter than the cut source needs, but loosening it would change which sources go to the painter, and the fix doesn't require that. One small shift does follow: the limit of 1e8 on corner coordinates now applies to the cut rectangle, so a target whose far corner lies only in the part without texels may now be drawn directly. That fits the header, since the pixels that are drawn are within range.

The tests should compare against a painter for a source hanging over each side in turn, and over two adjacent sides at once, with the target turned by an angle that isn't a multiple of 90 degrees. They should check that pixels well inside the cut-off part keep their background, because a repeated column of a similar colour could pass a loose comparison. A source wholly outside the image should return true and leave the canvas alone, and a source exactly equal to the image's rectangle should keep its present pixels.

@@ -240,8 +240,9 @@
     to = from;
 }
 
-// The turned rectangle: its corners on the canvas, its sides as x along
-// y, and the map from the canvas back into its own coordinates.
+// The turned rectangle, that part of the target which has texels to show:
+// its corners on the canvas, its sides as x along y, and the map from the
+// canvas back into its own coordinates.
 struct Turned {
   QPointF corner[4];
   double c, s, ox, oy; // toCanvas: turned by (c, s), shifted by (ox, oy)
@@ -349,6 +350,40 @@
   }
 };
 
+// One axis of a draw: a stretch of the target, and the stretch of the
+// source that is spread over it.
+struct Stretch {
+  double from, to;    // of the target, in its own coordinates
+  double first, last; // of the source, in texels
+  double scale;       // texels per unit of the target
+
+  // Cuts the source to an image of size texels, and the target by as much,
+  // as a painter does: where the image has no texels nothing is drawn. A
+  // side of the source within the image leaves the target's side as it is,
+  // to the last bit.
+  void cutTo(int size) {
+    if (first < 0.0) {
+      from -= first / scale;
+      first = 0.0;
+    }
+    if (last > size) {
+      to -= (last - size) / scale;
+      last = size;
+    }
+  }
+
+  // Nothing left to draw; so too for places that are not numbers.
+  bool empty() const { return !(from < to) || !(first < last); }
+
+  // The texel place under a place of the target.
+  double texelAt(double place) const { return first + (place - from) * scale; }
+
+  // The whole texels that the source touches. Only once cut, and not empty:
+  // then they lie within the image, and well within the int range.
+  int firstTexel() const { return floorInt(first); }
+  int lastTexel() const { return -floorInt(-last) - 1; }
+};
+
 bool turnsAndShifts(const QTransform& t) {
   if (t.type() > QTransform::TxRotate)
     return false;
@@ -369,27 +404,31 @@
   if (alpha <= 0)
     return true;
 
-  // The texels that the draw reads, those of source's whole-texel box.
-  const int firstColumn = std::max(0, floorInt(source.left()));
-  const int lastColumn = std::min(image.width(), -floorInt(-source.right())) - 1;
-  const int firstRow = std::max(0, floorInt(source.top()));
-  const int lastRow = std::min(image.height(), -floorInt(-source.bottom())) - 1;
-  if (firstColumn > lastColumn || firstRow > lastRow)
+  // What the image has of source, and the part of the target it is spread
+  // over. The scale is that of the whole source on the whole target.
+  Stretch across{t.left(), t.right(), source.left(), source.right(), source.width() / t.width()};
+  Stretch down{t.top(), t.bottom(), source.top(), source.bottom(), source.height() / t.height()};
+  across.cutTo(image.width());
+  down.cutTo(image.height());
+  if (across.empty() || down.empty())
     return true;
+  // The texels that the draw reads, those of the cut source's whole-texel box.
+  const int firstColumn = across.firstTexel(), lastColumn = across.lastTexel();
+  const int firstRow = down.firstTexel(), lastRow = down.lastTexel();
 
   Turned turned;
   turned.c = toCanvas.m11();
   turned.s = toCanvas.m12();
   turned.ox = toCanvas.dx();
   turned.oy = toCanvas.dy();
-  turned.left = t.left();
-  turned.top = t.top();
-  turned.right = t.right();
-  turned.bottom = t.bottom();
-  turned.corner[0] = toCanvas.map(t.topLeft());
-  turned.corner[1] = toCanvas.map(t.topRight());
-  turned.corner[2] = toCanvas.map(t.bottomRight());
-  turned.corner[3] = toCanvas.map(t.bottomLeft());
+  turned.left = across.from;
+  turned.top = down.from;
+  turned.right = across.to;
+  turned.bottom = down.to;
+  turned.corner[0] = toCanvas.map(QPointF(across.from, down.from));
+  turned.corner[1] = toCanvas.map(QPointF(across.to, down.from));
+  turned.corner[2] = toCanvas.map(QPointF(across.to, down.to));
+  turned.corner[3] = toCanvas.map(QPointF(across.from, down.to));
   double minY = turned.corner[0].y(), maxY = minY;
   for (const QPointF& p : turned.corner) {
     if (!(std::abs(p.x()) < 1e8) || !(std::abs(p.y()) < 1e8))
@@ -400,14 +439,14 @@
 
   // Texels per pixel along the rectangle's sides, and the step of a texel
   // place from one pixel of a row to the next.
-  const double kx = source.width() / t.width(), ky = source.height() / t.height();
+  const double kx = across.scale, ky = down.scale;
   const double uAlongRow = turned.c * kx, vAlongRow = -turned.s * ky;
   const double reach = 2.0 * (std::abs(kx) + std::abs(ky)) + 2.0;
   if (!(std::max(std::abs(source.left()), std::abs(source.right())) + reach < MaxTexelPlace) ||
       !(std::max(std::abs(source.top()), std::abs(source.bottom())) + reach < MaxTexelPlace))
     return false;
-  const auto u = [&](double x, double y) { return source.left() + (turned.localX(x, y) - t.left()) * kx; };
-  const auto v = [&](double x, double y) { return source.top() + (turned.localY(x, y) - t.top()) * ky; };
+  const auto u = [&](double x, double y) { return across.texelAt(turned.localX(x, y)); };
+  const auto v = [&](double x, double y) { return down.texelAt(turned.localY(x, y)); };
   const int fdx = static_cast<int>(uAlongRow * FixedScale);
   const int fdy = static_cast<int>(vAlongRow * FixedScale);
   // Where a texel covers eight pixels or more along either side, the
